With kOptionStrictParamNames set, a UI description that misspells a parameter name fails with an error that repeats the wrong name. It gives no clue which parameter of the slot was probably meant, so a skin author has to dump or search the slot's parameters to find a single wrong letter or capital. When such a lookup fails and the slot has a similarly spelled parameter, host-visible or internal, the gui log should carry a warning with that parameter's name. The exception and its text must stay as they are, and a name that resembles nothing in the slot should get no suggestion.

In strict mode GetParamIdFromName has two outcomes. A found id sets ioInternal and is returned, and anything else falls through to THROW_CEXCEPTION. The message is built from ioInternal, the requested name, the id and the component title. That tells the author where the mistake is, but everything in it is either what the author already wrote or the marker for an unknown id. The one useful fact that the builder can still supply is which names the slot does have, and mDescProxy can enumerate them.

The obvious place for a suggestion is the exception text itself. I decide against that because the header of JucedUIBuilder documents the exact wording of that message, so other code or tests may compare it. Instead I write a separate warning just before the throw. UIBuilder::BuildUI catches the exception and logs it in the "gui" category, so the hint lands directly before that error in the same log. I use kWarning because a category without a configured threshold lets warnings through, whereas a notice would be dropped. The price is that GetBuildError, which the editor can show to a person, does not contain the hint.

For similarity I use the Levenshtein distance, which counts inserted, deleted and replaced characters. I compare characters through std::tolower, so that a wrong capital costs nothing. A plain case-insensitive comparison would be simpler, but it would miss doubled and dropped letters, which are just as likely in a hand-written description. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The function therefore keeps the old diagonal value in a local variable while it overwrites the row.

A closest name always exists in a slot that has parameters, so there has to be a limit, or else the log would recommend nonsense. I accept a distance of at most a third of the requested name's length, rounded down. In the code the best value starts at inName.size() / 3 + 1 and a candidate must be strictly below it. For a name of one or two characters only a difference in case passes, which is right, since one replaced letter there makes a different name.

Take a slot with a parameter "Cutoff" and a description that asks for "Cuttoff". Today the strict lookup throws a message that names "Cuttoff", and nothing mentions "Cutoff". With the change, the requested name has seven characters, so distances up to 2 are accepted. The distance to "Cutoff" is 1, and unless a nearer name exists the warning ends with "the closest name is Cutoff" before the same exception is thrown. If the description asks for "Volume" and "Cutoff" is the only parameter, the distance is well above the limit of 2, so only the exception appears, as today.

The search covers the host-visible parameters first and then the internal ones, because a name may resolve to either kind. It uses ids from ComposeSlotParamId, so a builder for another slot suggests that slot's parameters. On equal distances the first candidate wins, which favours host-visible parameters. A slot without an instrument reports zero for both counts, so no comparison runs and no suggestion is written. An empty closest name means the same thing, and the caller tests for it.

The search costs one distance computation per parameter, and it runs only on the path that is about to throw. That exception ends the build, so the work probably happens once per failed build, and I see no reason to cache anything. Successful lookups do not reach it, and neither do lookups without the strict option, which return earlier as the comment above the function says.

A test should capture the log and pin down a misspelled name, a name that differs only in case, and a name with no near neighbour, the last of which must produce no hint. It should also check that the exception text is identical in all three cases. A further case with a misspelled internal parameter name would confirm that the second half of the search runs.

@@ -23,10 +23,13 @@
 #include "jucemeridanelib/modulations/ModulationElements.h"
 #include "jucemeridanelib/widgets/WidgetElements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Meridane {
 namespace WrapperLib {
@@ -36,6 +39,54 @@
 CLog& Logger()
 {
     return *CSingleton<CLog>::GetInstance();
+}
+
+// The Levenshtein distance of two names, upper and lower case taken as equal.
+std::size_t NameDistance(const std::string& inA, const std::string& inB)
+{
+    std::vector<std::size_t> row(inB.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < inA.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < inB.size(); ++j)
+        {
+            const bool same = std::tolower(static_cast<unsigned char>(inA[i])) ==
+                              std::tolower(static_cast<unsigned char>(inB[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The slot's parameter name nearest to inName, host-visible ones first; empty when every name
+// differs in more than a third of inName's length.
+std::string FindClosestParamName(const InstrumentParamDescProxy& inProxy, uint32_t inSlot,
+                                 const std::string& inName)
+{
+    std::size_t best = inName.size() / 3 + 1;
+    std::string closest;
+    for (const bool internal : {false, true})
+    {
+        const uint32_t count =
+            internal ? inProxy.GetNbInternalParams(inSlot) : inProxy.GetNbVstParams(inSlot);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const ParamID id = ComposeSlotParamId(inSlot, i, internal);
+            const std::string& name = inProxy.GetParameterDescriptor(id).mName;
+            const std::size_t distance = NameDistance(inName, name);
+            if (distance < best)
+            {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
 
 // Without kOptionStrictParamNames the id is returned whether the name was found or not, and
 // ioInternal stays as the caller set it. With the option, a found id also decides ioInternal, and
-// an unknown name throws.
+// an unknown name throws, after a warning with the slot's closest parameter name if one is near.
 JuceMeridaneLib::ParamId JucedUIBuilder::GetParamIdFromName(const std::string& inComponentTitle,
                                                             const std::string& inParamName,
                                                             bool& ioInternal)
@@ -91,6 +142,12 @@
         ioInternal = InternalParamIds::IsInternalParam(id);
         return id;
     }
+    // The suggestion goes to the log: the text of the exception is fixed.
+    const std::string closest =
+        FindClosestParamName(*mDescProxy, static_cast<uint32_t>(mSlot), inParamName);
+    if (!closest.empty())
+        Logger().Log(kLogGui, CLog::kWarning, "no parameter ", inParamName, " for component ",
+                     inComponentTitle, ", the closest name is ", closest);
     // ioInternal still holds the caller's value here, and that value picks the first word of the
     // message.
     THROW_CEXCEPTION(std::string(ioInternal ? "Internal" : "Vst") +
